The tests that print to real CUPS queues always tick the solutions box and take the title the print dialog offers. A teacher who wants the worksheet alone, or types a title, takes a path that the accepting, paused and network printer tests do not cover. Those tests should also show that a worksheet printed alone arrives as exactly one job, with its own sums, paper and copies, and that this job is cancelled when the network printer disappears. A typed title should be found on every sheet that arrives. The existing checks must keep their strength.

Both `naarWachtrij` and `netwerkprinter` print through `PrintMetOplossingen(v)`, which ticks the solutions box and confirms. The number two is then built into everything that follows. The first test waits for `eerder.size() + 2` jobs, and the second takes the last two numbers of the queue and reads the worksheet's attributes from `nu.last() - 1`. Neither test can describe a print of one sheet, although the print dialog offers exactly that as its default, because the box starts unticked.

The title has the same gap. `naarWachtrij` reads the sums out of the spooled PDFs but never looks at the heading, and it never types one. If a typed title were lost between the dialog and the queue, every check in that test would still pass. For a teacher who prints several exercises in a row, the title is what tells the sheets apart, so it deserves a check on the document that CUPS really received.

A small example shows why the count cannot just be loosened. Suppose the accepting queue has completed jobs 11 and 12, and a worksheet alone arrives as job 13. The present lines wait for four completed jobs, see three, and fail after 60000 ms. If only that wait were relaxed, `nu.at(nu.size() - 2)` would pick job 12, which is the solutions sheet of an earlier print, and its sums would be checked as though they were the new worksheet.

With the number of expected jobs derived from the row, the same case works out correctly. `aantal` is 1, the wait is for three jobs, and `nu.at(nu.size() - aantal)` is job 13. For a print with solutions, `aantal` is 2 and the index is the one used today, so the existing rows look at the same two documents as before.

I prefer a `metOplossingen` column in both tables to separate test functions. The steps are identical up to the number of jobs: pick the queue, wait for the jobs, look for error boxes, read the documents. A second function would repeat all of that and could drift from the first. `PrintVia` already takes the choice of solutions and an optional title, so the test helpers need nothing new.

In the table of `naarWachtrij`, an empty `titel` means that nothing is typed and the dialog's own title stays. That has to become `std::nullopt` when it is passed on, because `PrintVia` treats an empty string that is present as a request to erase the title. Passing the column straight through would quietly change the existing rows from the offered title to no title at all.

The sum checks need a little rearranging. Today one loop compares the worksheet's terms with those of the solutions, and the check for a dot after the equals sign sits in the same loop. For a worksheet alone there is no second list to walk along with it. I therefore check the dots over the worksheet by itself, in every row, and keep the comparison of the terms and the products for the rows that print the solutions. Nothing is lost for the existing rows: forty sums, forty dots, forty matching pairs and forty products are still required.

Waiting until the queue has grown by one does not prove that only one job was sent. The wait succeeds the moment the first job counts, and an unwanted solutions job could follow just after it. On the accepting queue it could also be there already and simply not be completed yet, since the wait looks at one state. So I note the number of jobs in every state beforehand, let the event loop run for one more second after the documents are read, and compare the total. The cost is one second per row, which seems fair for a check that makes "alone" mean something.

The typed titles are plain ASCII, "Tafels tot 10" and "Toets 3". They go through simulated key presses and come back through the text extraction of the PDF, and I want a failure to point at the program rather than at the encoding in either helper. `Tekstregels` joins the words of a line with one blank, so the heading should come back as the same string without its indentation. The check covers each job of the run, so in the row with solutions the key must carry the title too. If it fails, the message lists the lines found on the sheet.

For the network printer I choose two new rows rather than a copy of all five. One uses the `Maalvink_Klas/klein` instance, with A4 and two copies, because paper and copies are the attributes most easily confused with those of the key. The other switches the printer off while the single job is under way. The job watcher takes a list of job numbers, so a list of one should behave like a list of two, but the cancellation of a lone worksheet is worth pinning because it would otherwise print later, unattended.

The attribute checks there currently rely on the worksheet having the number just below the last one. With jobs 20 and 21 that gives 20, which is right, but for a worksheet alone as job 21 it would also give 20, a job of some earlier print. Taking the number from the list at `nu.size() - aantal` gives 21 in the second case and still 20 in the first. It also no longer assumes that the two numbers are consecutive.

The checks on the key, namely the same media and at most one copy, only make sense when a key was printed. The sentence in the help box that the test expects also names "één oplossingenblad", so it belongs to those rows as well. I do not know the exact wording the program uses for a worksheet alone, and I would rather not put a guess into a check, so the new row stops before that comparison. Before it stops, it has checked the sides, the paper, the copies, the absence of error boxes and the total number of jobs. That total is read after the job has completed, so it needs no extra pause.

In the failure branch, the expected text stays the start of the message about `Maalvink_Klas` not being reachable. That text names the printer and not the sheets, so it should hold for one job as it does for two. The loop that waits for the cancelled state then runs over `aantal` jobs. Its comment speaks of both jobs, which would be false for the new row, and so would the comments above the two tests that promise two jobs and both sheets, so these are reworded.

The extra rows make the run longer, mostly through the network printer, which needs some seconds for each job. That is why I keep it to one completed print and one interrupted one there, and leave the title to the local queues, where the document can be read as soon as it is spooled. What the tests should pin down in the end is simple: the number of jobs equals the number of sheets asked for, each job contains the right sheet, and a lone worksheet gets the same care as a pair when the printer goes away.

@@ -220,37 +220,62 @@
 {
     QTest::addColumn<QString>("wachtrij");
     QTest::addColumn<QString>("stand");
-    QTest::newRow("accepting queue") << "Maalvink_Proef" << "completed";
+    QTest::addColumn<QString>("titel");          // typed in the print dialog; empty: the one it offers
+    QTest::addColumn<bool>("metOplossingen");    // the solutions box is ticked
+    QTest::newRow("accepting queue") << "Maalvink_Proef" << "completed" << "" << true;
+    QTest::newRow("worksheet alone") << "Maalvink_Proef" << "completed" << "" << false;
+    QTest::newRow("title typed") << "Maalvink_Proef" << "completed" << "Tafels tot 10" << true;
+    QTest::newRow("title typed, worksheet alone") << "Maalvink_Proef" << "completed" << "Toets 3" << false;
     // A paused queue keeps the jobs until it is resumed; that is no failure.
-    QTest::newRow("paused queue") << "Maalvink_Pauze" << "not-completed";
-}
-
-// Worksheet and solutions: two jobs, the program's own PDFs, forty sums each.
+    QTest::newRow("paused queue") << "Maalvink_Pauze" << "not-completed" << "" << true;
+    QTest::newRow("paused queue, worksheet alone") << "Maalvink_Pauze" << "not-completed" << "" << false;
+}
+
+// A job for each sheet asked for, the program's own PDFs, forty sums each: the
+// worksheet, and the solutions only when their box is ticked. A title typed in
+// the print dialog stands on every sheet.
 void TstPrintsysteem::naarWachtrij()
 {
     QFETCH(QString, wachtrij);
     QFETCH(QString, stand);
+    QFETCH(QString, titel);
+    QFETCH(bool, metOplossingen);
+    const int aantal = metOplossingen ? 2 : 1;
     const QList<int> eerder = Opdrachten(wachtrij, stand);
+    const qsizetype alleEerder = Opdrachten(wachtrij, "all").size();
     Wachtrijkiezer kiezer(wachtrij);
     Venster v;
     QVERIFY(v.toon());
-    QVERIFY(PrintMetOplossingen(v));
+    // An empty title would be erased in the dialog, not left as it is.
+    QVERIFY(PrintVia(v, metOplossingen, titel.isEmpty() ? std::nullopt : std::optional<QString>(titel)));
     QTRY_VERIFY2(kiezer.Gekozen, qPrintable(kiezer.Keuzes.join(", ")));
-    QTRY_COMPARE_WITH_TIMEOUT(Opdrachten(wachtrij, stand).size(), eerder.size() + 2, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(Opdrachten(wachtrij, stand).size(), eerder.size() + aantal, 60000);
     QCOMPARE(kiezer.Foutmeldingen, QStringList());
     QVERIFY(v.form()->Printstand().PrintKlaar);
 
     const QList<int> nu = Opdrachten(wachtrij, stand);
-    const QList<QStringList> werkblad = Sommen(Document(nu.at(nu.size() - 2)));
-    const QList<QStringList> oplossingen = Sommen(Document(nu.last()));
+    const QList<QStringList> werkblad = Sommen(Document(nu.at(nu.size() - aantal)));
     QCOMPARE(werkblad.size(), 40);
-    QCOMPARE(oplossingen.size(), 40);
-    for (qsizetype i = 0; i < 40; ++i) {
-        QCOMPARE(oplossingen[i].mid(0, 2), werkblad[i].mid(0, 2));
-        QCOMPARE(werkblad[i][2], QStringLiteral("."));
-        // The default settings draw whole numbers from 0 to 10.
-        QCOMPARE(oplossingen[i][2].toInt(), oplossingen[i][0].toInt() * oplossingen[i][1].toInt());
-    }
+    for (const QStringList& som : werkblad)
+        QCOMPARE(som[2], QStringLiteral("."));
+    if (metOplossingen) {
+        const QList<QStringList> oplossingen = Sommen(Document(nu.last()));
+        QCOMPARE(oplossingen.size(), 40);
+        for (qsizetype i = 0; i < 40; ++i) {
+            QCOMPARE(oplossingen[i].mid(0, 2), werkblad[i].mid(0, 2));
+            // The default settings draw whole numbers from 0 to 10.
+            QCOMPARE(oplossingen[i][2].toInt(), oplossingen[i][0].toInt() * oplossingen[i][1].toInt());
+        }
+    }
+    if (!titel.isEmpty()) {
+        for (const int opdracht : nu.mid(nu.size() - aantal)) {
+            const QStringList regels = Tekstregels(Document(opdracht));
+            QVERIFY2(regels.contains(titel), qPrintable(regels.join(" | ")));
+        }
+    }
+    // No job follows, in whatever state, for a sheet that was not asked for.
+    QTest::qWait(1000);
+    QCOMPARE(Opdrachten(wachtrij, "all").size(), alleEerder + aantal);
 }
 
 void TstPrintsysteem::wachtrijNeemtNiets_data()
@@ -333,20 +358,26 @@
     QTest::addColumn<QString>("papier");  // empty: what the printer started with
     QTest::addColumn<int>("exemplaren");
     QTest::addColumn<QString>("reden");   // the error box; empty: none
-    QTest::newRow("IPP Everywhere queue") << "Maalvink_Klas" << "" << "one-sided" << "" << 1 << "";
+    QTest::addColumn<bool>("metOplossingen");   // the solutions box is ticked
+    QTest::newRow("IPP Everywhere queue") << "Maalvink_Klas" << "" << "one-sided" << "" << 1 << "" << true;
     QTest::newRow("instance with its options")
-        << "Maalvink_Klas/dubbel" << "" << "two-sided-long-edge" << "" << 1 << "";
+        << "Maalvink_Klas/dubbel" << "" << "two-sided-long-edge" << "" << 1 << "" << true;
     QTest::newRow("instance with paper and copies")
-        << "Maalvink_Klas/klein" << "" << "one-sided" << "A4" << 2 << "";
+        << "Maalvink_Klas/klein" << "" << "one-sided" << "A4" << 2 << "" << true;
+    QTest::newRow("instance with paper and copies, worksheet alone")
+        << "Maalvink_Klas/klein" << "" << "one-sided" << "A4" << 2 << "" << false;
     QTest::newRow("printer off before the job") << "Maalvink_Klas" << "before" << "" << "" << 0
-                                                << "De printer 'Maalvink_Klas' is niet te bereiken";
+                                                << "De printer 'Maalvink_Klas' is niet te bereiken" << true;
     QTest::newRow("printer off during the job") << "Maalvink_Klas" << "during" << "" << "" << 0
-                                                << "De printer 'Maalvink_Klas' is niet te bereiken";
-}
-
-// A network printer (ippeveprinter): both sheets printed, an instance with
-// its options; a printer that is gone is said at once, and the jobs do not
-// wait to print later, unattended.
+                                                << "De printer 'Maalvink_Klas' is niet te bereiken" << true;
+    QTest::newRow("printer off during the job, worksheet alone")
+        << "Maalvink_Klas" << "during" << "" << "" << 0
+        << "De printer 'Maalvink_Klas' is niet te bereiken" << false;
+}
+
+// A network printer (ippeveprinter): every sheet asked for printed, an
+// instance with its options; a printer that is gone is said at once, and no
+// job waits to print later, unattended.
 void TstPrintsysteem::netwerkprinter()
 {
     QFETCH(QString, wachtrij);
@@ -355,6 +386,8 @@
     QFETCH(QString, papier);
     QFETCH(int, exemplaren);
     QFETCH(QString, reden);
+    QFETCH(bool, metOplossingen);
+    const int aantal = metOplossingen ? 2 : 1;
     if (!HeeftNetwerkprinter())
         QSKIP("ippeveprinter is not installed (cups-ipp-utils)");
     const QString queue = wachtrij.section('/', 0, 0);
@@ -368,26 +401,31 @@
     }
     Venster v;
     QVERIFY(v.toon());
-    QVERIFY(PrintMetOplossingen(v));
+    QVERIFY(PrintVia(v, metOplossingen));
     QTRY_VERIFY2(kiezer.Gekozen, qPrintable(kiezer.Keuzes.join(", ")));
-    QTRY_COMPARE(Opdrachten(queue, "all").size(), eerder.size() + 2);
+    QTRY_COMPARE(Opdrachten(queue, "all").size(), eerder.size() + aantal);
     const QList<int> nu = Opdrachten(queue, "all");
     if (uit == "during") {
         Veranderd = true;
         QVERIFY(Systeem("ipp-stop"));
     }
     if (reden.isEmpty()) {
-        for (const int opdracht : nu.mid(nu.size() - 2))
+        for (const int opdracht : nu.mid(nu.size() - aantal))
             QTRY_COMPARE_WITH_TIMEOUT(Opdrachtwaarde(opdracht, "job-state"), QString::number(IPP_JSTATE_COMPLETED), 60000);
-        QCOMPARE(Opdrachtwaarde(nu.last() - 1, "sides"), zijden);
-        const QString media = Opdrachtwaarde(nu.last() - 1, "media");
+        const int werkblad = nu.at(nu.size() - aantal);
+        QCOMPARE(Opdrachtwaarde(werkblad, "sides"), zijden);
+        const QString media = Opdrachtwaarde(werkblad, "media");
         if (!papier.isEmpty())
             QCOMPARE(media, papier);
-        QCOMPARE(std::max(1, Opdrachtwaarde(nu.last() - 1, "copies").toInt()), exemplaren);
+        QCOMPARE(std::max(1, Opdrachtwaarde(werkblad, "copies").toInt()), exemplaren);
+        QCOMPARE(kiezer.Foutmeldingen, QStringList());
+        // Nothing came after the sheets asked for.
+        QCOMPARE(Opdrachten(queue, "all").size(), eerder.size() + aantal);
+        if (!metOplossingen)
+            return;
         // One key for the teacher, on the same paper.
         QCOMPARE(Opdrachtwaarde(nu.last(), "media"), media);
         QVERIFY(Opdrachtwaarde(nu.last(), "copies").toInt() <= 1);
-        QCOMPARE(kiezer.Foutmeldingen, QStringList());
         const QString bladen = exemplaren > 1 ? QStringLiteral("%1 werkbladen").arg(exemplaren) : QStringLiteral("Het werkblad");
         QCOMPARE(v.zoek<QTextEdit>(Naam::Help)->toPlainText(),
                  QStringLiteral("%1 en één oplossingenblad naar de printer '%2' gestuurd.").arg(bladen, wachtrij));
@@ -396,8 +434,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(kiezer.Foutmeldingen.size(), 1, 20000);
     QVERIFY2(kiezer.Foutmeldingen.first().startsWith(reden), qPrintable(kiezer.Foutmeldingen.first()));
     QVERIFY2(!kiezer.Foutmeldingen.first().endsWith(".."), qPrintable(kiezer.Foutmeldingen.first()));
-    // Neither sheet waits to print later: both jobs were cancelled.
-    for (const int opdracht : nu.mid(nu.size() - 2))
+    // No sheet waits to print later: every job of this print was cancelled.
+    for (const int opdracht : nu.mid(nu.size() - aantal))
         QTRY_COMPARE(Opdrachtwaarde(opdracht, "job-state"), QString::number(IPP_JSTATE_CANCELED));
 }
 
